The ControlMessage::parse tests check malformed numbers unevenly. A negative, fractional and string `size` are covered, but `modifiedAt` is only tried as a negative value, and the `index` and `offset` of accept, item and itemDone entries lack several of those cases. A reader that rounded or wrapped one of these numbers could go unnoticed. Please cover negative, fractional and string values for each of these fields, null where the number is required, and sizes, times and offsets of 2^53. Also pin that valid times and a valid size total may reach the ends of the range. Parser behaviour stays as it is.

The comment above the Fatal cases states a general rule: negative or fractional numbers fail as not an integer in range, while a string fails as not a number. The cases beneath it prove that rule for `size`, where a negative, a fractional and a string value stand next to each other. The other numeric fields get only part of it. `modifiedAt` is tried with -5 and nothing else, an accept `index` is tried just above 32 bits, and an item `offset` is tried at 2^53.

These numbers come from a peer and end up in integer members: `Item` holds a `std::int32_t` index and a `std::int64_t` offset, and `HeldPartial` holds the same pair. If a reader converted first and checked afterwards, 0.5 would become 0 and -1 could slip past a test that looks only at the upper end. The details for different fields differ only in the key, so the fields probably share one way of reading a number. The tests should not depend on that, because a later change could read one field separately.

The accept offset shows best why the exact detail matters. The present cases expect "offset must be positive" for 0 and "offset is not an integer in range" for -1. No accept case has a fractional offset, so nothing says which of the two answers 0.5 gets. I add 0.5 with a well-formed hash and expect "offset is not an integer in range". A reader that cut the fraction off would answer "offset must be positive" instead, and the comparison would fail. A value like 1.5 would be weaker in one respect: after truncation it would be a legal offset of 1, which tells less about the order of the two checks.

The second example is an item message with `index` -1 and `offset` 0. Today the index of an item is tried as the string "1" and as a value beyond 32 bits, but not below zero. The new case expects Fatal with "index is not an integer in range". That is a different detail from "index out of range", which is the answer for 2147483648, so the case also keeps the two failures apart. The same distinction then holds for accept entries and for itemDone, each with its own negative and fractional case.

Null needs its own expectation. For a required number I expect the same detail as for an absent key: "missing size", "missing index" or "missing offset". This rests on the treatment of null elsewhere in the protocol's tests, where a null value counts as absent, and I extend the comment to say so. I leave a null `modifiedAt` out of the new Fatal cases, because that field is a `std::optional` in `OfferItem` and its absence is legal. A null accept offset is also not among them, since an accept entry may legitimately have no offset when it says done.

For offers, the kind must not change how the size is read. I therefore try a negative size on a text, a fractional one on a notification, and a negative and a string size on an unknown kind. The last two matter because an unknown kind on its own leads to a polite Declined, whereas a broken number must stay Fatal. The comment already says that a malformed entry after an unknown kind is still Fatal, so I also place a file of size -1 behind a well-formed unknown kind and expect the size detail.

Refusals alone would also be satisfied by a range that is too narrow, so the Valid table gets matching cases. The present "several files" case adds up to only 3. I add two files of 9007199254740990 and 1 bytes, which total 2^53 - 1 and must be read as they stand. A modification time of 0 and one of 9007199254740991 must be read too, while 9007199254740992 is refused on the Fatal side. This fixes both ends of the time range and not just its failures.

I considered a separate test that crosses every numeric field with every bad value. It would be shorter, but it would repeat cases that already exist and build its JSON from fragments, which makes a failing input harder to read. The table already gives each case a name through `SCOPED_TRACE`, so literal rows fit better, and each one sits beside the existing cases for its field.

Each new input breaks one number and keeps the rest of its message in order. An accept entry with a bad index still has `done` set to true, and one with a bad offset still carries `HASH`. This way the expected detail does not depend on which member is read first. The case with the unknown kind in front is the deliberate exception, because there the order is the point.

No production code has to change, and no existing expectation is altered. I deliberately leave out numbers too large for any 64-bit type, because the JSON reader itself might refuse those with a different detail, and that would have to be checked first. The values I use are either small or close to 2^53, so the literals fit `std::int64_t` and `fileEntry` can write them.

@@ -104,6 +104,14 @@
         {"smallest notification", offerOf(R"({"kind":"notification","size":2})"),
          offer({unnamed(ItemKind::Notification, 2)})},
         {"several files", offerOf(fileEntry("a", 1) + "," + fileEntry("b", 2)), offer({file("a", 1), file("b", 2)})},
+        // The ends of the number range are still inside it: a total of 2^53 - 1, and a modification
+        // time of zero or of 2^53 - 1.
+        {"sizes adding up to 2^53 - 1", offerOf(fileEntry("a", 9007199254740990) + "," + fileEntry("b", 1)),
+         offer({file("a", 9007199254740990), file("b", 1)})},
+        {"modification time of zero", offerOf(R"({"kind":"file","name":"a","size":1,"modifiedAt":0})"),
+         offer({file("a", 1, 0)})},
+        {"latest modification time", offerOf(R"({"kind":"file","name":"a","size":1,"modifiedAt":9007199254740991})"),
+         offer({file("a", 1, 9007199254740991)})},
         {"empty accept", R"({"type":"accept","items":[]})", Accept{}},
         {"accept with held items",
          R"({"type":"accept","items":[{"index":0,"done":true},{"index":2,"offset":7,"prefixHash":")" + HASH +
@@ -185,7 +193,8 @@
     // a malformed entry after an unknown kind is still Fatal, so an unsupported kind does not end
     // the scan. The one-item rule is reported before an oversized text, and an unknown kind's size
     // still counts toward the total. Negative or fractional numbers fail as not an integer in
-    // range, while a string fails as not a number.
+    // range, while a string fails as not a number. size, modifiedAt, index and offset all follow
+    // this rule, and a null in place of a required number reads as a missing key.
     const Case cases[] = {
         // size window, strict reader, type
         {"empty plaintext", "", "control size out of bounds"},
@@ -222,12 +231,31 @@
         {"negative size", offerOf(R"({"kind":"file","name":"a","size":-1})"), "size is not an integer in range"},
         {"fractional size", offerOf(R"({"kind":"file","name":"a","size":1.5})"), "size is not an integer in range"},
         {"size as a string", offerOf(R"({"kind":"file","name":"a","size":"1"})"), "size is not a number"},
+        {"null size", offerOf(R"({"kind":"file","name":"a","size":null})"), "missing size"},
+        {"size of 2^53", offerOf(fileEntry("a", 9007199254740992)), "size is not an integer in range"},
+        // The kind does not change how the size is read: a broken size is Fatal for an unknown kind
+        // too, and also in an entry that follows one.
+        {"negative size of a text", offerOf(R"({"kind":"text","size":-1})"), "size is not an integer in range"},
+        {"fractional size of a notification", offerOf(R"({"kind":"notification","size":2.5})"),
+         "size is not an integer in range"},
+        {"negative size of an unknown kind", offerOf(R"({"kind":"hologram","size":-1})"),
+         "size is not an integer in range"},
+        {"size of an unknown kind as a string", offerOf(R"({"kind":"hologram","size":"1"})"), "size is not a number"},
+        {"negative size after an unknown kind", offerOf(R"({"kind":"hologram","size":1},)" + fileEntry("a", -1)),
+         "size is not an integer in range"},
         {"no name", offerOf(R"({"kind":"file","size":1})"), "missing name"},
         {"empty name", offerOf(fileEntry("")), "name length out of bounds"},
         {"name of 256 bytes", offerOf(fileEntry(std::string(256, 'n'))), "name length out of bounds"},
         {"name of 256 bytes in two-byte characters", offerOf(fileEntry(tooLongName)), "name length out of bounds"},
         {"negative modification time", offerOf(R"({"kind":"file","name":"a","size":1,"modifiedAt":-5})"),
          "modifiedAt is not an integer in range"},
+        // modifiedAt may be left out, but a value that is there must be a number in range.
+        {"fractional modification time", offerOf(R"({"kind":"file","name":"a","size":1,"modifiedAt":1.5})"),
+         "modifiedAt is not an integer in range"},
+        {"modification time of 2^53", offerOf(R"({"kind":"file","name":"a","size":1,"modifiedAt":9007199254740992})"),
+         "modifiedAt is not an integer in range"},
+        {"modification time as a string", offerOf(R"({"kind":"file","name":"a","size":1,"modifiedAt":"1"})"),
+         "modifiedAt is not a number"},
         {"media type of 128 bytes",
          offerOf(R"({"kind":"file","name":"a","size":1,"mediaType":")" + std::string(128, 'm') + "\"}"),
          "mediaType too long"},
@@ -252,6 +280,10 @@
         {"accept entry not an object", accept + "[]]}", "accept entry is not an object"},
         {"accept entry without index", accept + R"({"done":true}]})", "missing index"},
         {"accept index beyond 32 bits", accept + R"({"index":2147483648,"done":true}]})", "index out of range"},
+        {"null accept index", accept + R"({"index":null,"done":true}]})", "missing index"},
+        {"negative accept index", accept + R"({"index":-1,"done":true}]})", "index is not an integer in range"},
+        {"fractional accept index", accept + R"({"index":0.5,"done":true}]})", "index is not an integer in range"},
+        {"accept index as a string", accept + R"({"index":"0","done":true}]})", "index is not a number"},
         {"repeated index", accept + R"({"index":0,"done":true},{"index":2,"done":true},{"index":2,"done":true}]})",
          "indices not strictly increasing"},
         {"falling index", accept + R"({"index":3,"done":true},{"index":1,"done":true}]})",
@@ -267,6 +299,14 @@
         {"offset zero", accept + R"({"index":0,"offset":0,"prefixHash":")" + HASH + "\"}]}", "offset must be positive"},
         {"negative offset", accept + R"({"index":0,"offset":-1,"prefixHash":")" + HASH + "\"}]}",
          "offset is not an integer in range"},
+        // An offset of 0.5 must not be cut down to 0 first; that would report "offset must be
+        // positive" instead.
+        {"fractional accept offset", accept + R"({"index":0,"offset":0.5,"prefixHash":")" + HASH + "\"}]}",
+         "offset is not an integer in range"},
+        {"accept offset of 2^53", accept + R"({"index":0,"offset":9007199254740992,"prefixHash":")" + HASH + "\"}]}",
+         "offset is not an integer in range"},
+        {"accept offset as a string", accept + R"({"index":0,"offset":"1","prefixHash":")" + HASH + "\"}]}",
+         "offset is not a number"},
         {"offset without hash", accept + R"({"index":0,"offset":1}]})", "missing prefixHash"},
         {"hash of 63 characters", accept + R"({"index":0,"offset":1,"prefixHash":")" + HASH.substr(1) + "\"}]}",
          "prefixHash is not 64 lowercase hex"},
@@ -280,8 +320,20 @@
         {"item index as a string", R"({"type":"item","index":"1","offset":0})", "index is not a number"},
         {"item offset beyond 2^53", R"({"type":"item","index":1,"offset":9007199254740992})",
          "offset is not an integer in range"},
+        // Only one of index and offset is broken at a time, so the detail names that one.
+        {"null item index", R"({"type":"item","index":null,"offset":0})", "missing index"},
+        {"negative item index", R"({"type":"item","index":-1,"offset":0})", "index is not an integer in range"},
+        {"fractional item index", R"({"type":"item","index":0.5,"offset":0})", "index is not an integer in range"},
+        {"null item offset", R"({"type":"item","index":1,"offset":null})", "missing offset"},
+        {"negative item offset", R"({"type":"item","index":1,"offset":-1})", "offset is not an integer in range"},
+        {"fractional item offset", R"({"type":"item","index":1,"offset":0.5})", "offset is not an integer in range"},
+        {"item offset as a string", R"({"type":"item","index":1,"offset":"0"})", "offset is not a number"},
         {"item done without index", R"({"type":"itemDone"})", "missing index"},
         {"item done index beyond 32 bits", R"({"type":"itemDone","index":2147483648})", "index out of range"},
+        {"null item done index", R"({"type":"itemDone","index":null})", "missing index"},
+        {"negative item done index", R"({"type":"itemDone","index":-1})", "index is not an integer in range"},
+        {"fractional item done index", R"({"type":"itemDone","index":0.5})", "index is not an integer in range"},
+        {"item done index as a string", R"({"type":"itemDone","index":"3"})", "index is not a number"},
         {"error without code", R"({"type":"error","detail":"x"})", "missing code"},
         {"error detail of 257 bytes", R"({"type":"error","code":"internal","detail":")" + std::string(257, 'd') + "\"}",
          "detail too long"},
